The trace gives a smart-object search's score with a line on what the search found, but that line often leaves a score of 0 unexplained. When no slot answers, the line gives only the radius, although behavior classes, activity requirements or user tags may have been part of the search. When a slot is found at SearchRadius or farther and the consideration scores by distance, the line reads like a success. A designer should be able to tell from the finding why such a search earned nothing. Findings of unfiltered searches without a slot, and of slots that do score, should keep their present text.

Describe turns a matched record into one of two sentences. If the result has no location, the sentence is "no slot within", the radius and "cm answers the search". Otherwise it names the slot, its place, its distance from the center of the recorded box and where the location is kept. Neither sentence refers to the score, although the trace prints the finding under the consideration's score, so that the reader has to connect the two alone.

The first gap is in the sentence for a missing slot. The record holds the whole FSmartObjectRequest, and its Filter can carry BehaviorDefinitionClasses, ActivityRequirements and UserTags. Any of them may rule out a bench that stands right beside the actor. A designer who sees that bench and reads only a radius will probably enlarge the radius, which does not help. The information is already in the record, so the finding only has to print it.

The second gap is in the sentence for a found slot. The search area is a box, and IsSearchOf compares its half-extent with SearchRadius. The score, as the consideration documents it, falls from 1 on top of the slot to 0 at SearchRadius in three dimensions when bScoreByDistance is set. A box with that half-extent reaches beyond the sphere in its corners. The subsystem also searches every object whose bounds touch the box, so a slot may even lie outside it. In both situations the search succeeds and the score is still 0.

Take an actor at the origin with a SearchRadius of 500 and a slot at (400, 400, 0). The slot is inside the box, and its distance is about 565.7 cm. Today the finding says that the slot was found about 565.7 cm away and gives its key, with no hint of a problem. With the change the same text is followed by a remark that the slot scores 0 by distance, being SearchRadius (500 cm) or more away, though inside the searched box. For a slot at (520, 0, 0) whose object's bounds reach into the box, the remark ends by saying that the slot is outside the searched box that its object's bounds touch.

For the missing slot, take the same radius with two behavior classes and a user tag Status.Tired. The present sentence ends at "answers the search". The new one goes on with a parenthesis that starts with "filter: 2 behavior classes" and then gives the user tags. A search with an empty filter gets no parenthesis, so its sentence stays as it is. I print the number of classes and not their names, because the count is enough to point the designer at the setting. Activity requirements are printed with their description when the query has one, and as the bare words otherwise.

I read the filter from the record and not from the consideration. The record is what the subsystem was actually given, whereas the consideration holds what was configured, and the finding is about the search that ran. The box for the inside test comes from the record for the same reason, and because the distance is already measured from its center. The actor may have moved since the search, so its current position would give a wrong explanation.

I considered asking the subsystem again with a reduced filter to find out which demand excluded the slots. That is a poor fit here. FindSmartObject reports each request to the hook, and the hook appends to Records, so a second search made while Describe walks that vector would disturb the vector being read. It would also run against the world after the tick, in which claims may have changed. Listing what was asked is cheaper and cannot be wrong about the frame.

The boundary needs care. The documented score reaches 0 at SearchRadius itself, so the remark applies from exactly that distance on, and a slot at 499 cm gets none. That is why the wording says "or more away" and does not claim that the slot is beyond the radius. When bScoreByDistance is off, any slot found scores 1, so the remark must be absent however far the slot is. The consideration probably clamps the score at 0 past the radius, which still has to be checked, since the text states 0 outright.

The branch for a missing slot also handles a valid result whose location no longer resolves after the tick. It keeps sharing the sentence and therefore gets the filter as well, which remains a true account of what was searched. Both additions go at the end of the existing sentences, so a reader or check that looks for the present wording inside the line still finds it. A comparison of a complete line would differ only in the cases described above. The signature of Describe and the matching of records to searchers need no change.

A test should cover a filtered search without a result, with one class and with two so that singular and plural are both covered, and an unfiltered one whose sentence is unchanged. For distance it should place a slot in a corner of the box, one outside the box with its object's bounds touching, one exactly at the radius and one closer. The corner slot with bScoreByDistance off should produce no remark.

@@ -4,7 +4,9 @@
  * BeforeTick has to come before the tick, since it empties Records, and AfterTick after it, since
  * it matches the records to the searchers. GetFinding then hands out the text by consideration
  * until the next frame replaces it. Searches with the same user, box and classes are told apart by
- * their order alone.
+ * their order alone. The text of a search also says what made it score 0: the filter no slot
+ * answered, or a distance that leaves nothing of the score. The filter and the box are taken from
+ * the record, since they are what the subsystem was given.
  */
 #include "SmartObjectSearches.h"
 
@@ -32,9 +34,51 @@
 		return UserActor == Controlled && std::abs(Request.QueryBox.GetExtent().X - Consideration.SearchRadius) < 0.01 && Request.Filter.BehaviorDefinitionClasses == Consideration.BehaviorDefinitionClasses;
 	}
 
+	/** " (filter: 2 behavior classes, user tags A.B)"; empty when the search filters by none of these. */
+	std::string FilterText(const FSmartObjectRequestFilter& Filter)
+	{
+		std::vector<std::string> Parts;
+		const int32 NumClasses = Filter.BehaviorDefinitionClasses.Num();
+		if (NumClasses > 0)
+		{
+			Parts.push_back(std::to_string(NumClasses) + (NumClasses == 1 ? " behavior class" : " behavior classes"));
+		}
+		if (!Filter.ActivityRequirements.IsEmpty())
+		{
+			// The description is optional, so a query without one is only mentioned.
+			const std::string Description = Filter.ActivityRequirements.GetDescription().ToStdString();
+			Parts.push_back(Description.empty() ? std::string("activity requirements") : "activity requirements \"" + Description + "\"");
+		}
+		if (!Filter.UserTags.IsEmpty())
+		{
+			Parts.push_back("user tags " + Filter.UserTags.ToStringSimple().ToStdString());
+		}
+		std::string Text;
+		for (const std::string& Part : Parts)
+		{
+			Text += (Text.empty() ? " (filter: " : ", ") + Part;
+		}
+		return Text.empty() ? Text : Text + ")";
+	}
+
 	std::string PlaceText(const FVector& Location)
 	{
 		return "(" + SandboxTrace::FormatNumber(Location.X) + ", " + SandboxTrace::FormatNumber(Location.Y) + ", " + SandboxTrace::FormatNumber(Location.Z) + ")";
+	}
+
+	/** Why a slot that was found still scores 0 by its distance; empty when it does not. */
+	std::string TooFarText(const UZRSmartObjectConsideration& Consideration, const FBox& QueryBox, const FVector& Location, double Distance)
+	{
+		// Without bScoreByDistance any slot found scores 1. With it the score is 0 from
+		// SearchRadius on, that distance included.
+		if (!Consideration.bScoreByDistance || Distance < Consideration.SearchRadius)
+		{
+			return {};
+		}
+		// The box reaches past the radius in its corners, and an object is searched as soon as its
+		// bounds touch the box, wherever its slots are.
+		const std::string Where = QueryBox.IsInsideOrOn(Location) ? "though inside the searched box" : "outside the searched box that its object's bounds touch";
+		return "; scores 0 by distance, being SearchRadius (" + SandboxTrace::FormatNumber(Consideration.SearchRadius) + " cm) or more away, " + Where;
 	}
 
 	/** ", into Seat", or why the slot's location is kept nowhere. */
@@ -133,12 +177,13 @@
 		const TOptional<FVector> Location = Record.Result.IsValid() ? Subsystem.GetSlotLocation(Record.Result) : TOptional<FVector>();
 		if (!Location.IsSet())
 		{
-			return "no slot within " + SandboxTrace::FormatNumber(Consideration.SearchRadius) + " cm answers the search";
+			return "no slot within " + SandboxTrace::FormatNumber(Consideration.SearchRadius) + " cm answers the search" + FilterText(Record.Request.Filter);
 		}
 		// Measured from the center of the recorded box, because the actor may have moved since the
 		// search.
 		const double Distance = FVector::Dist(Location.GetValue(), Record.Request.QueryBox.GetCenter());
-		return "found " + SlotName(Record.Result.SlotHandle) + " at " + PlaceText(Location.GetValue()) + ", " + SandboxTrace::FormatNumber(Distance) + " cm away" + WhereKept(Consideration, Controlled);
+		const std::string TooFar = TooFarText(Consideration, Record.Request.QueryBox, Location.GetValue(), Distance);
+		return "found " + SlotName(Record.Result.SlotHandle) + " at " + PlaceText(Location.GetValue()) + ", " + SandboxTrace::FormatNumber(Distance) + " cm away" + WhereKept(Consideration, Controlled) + TooFar;
 	}
 	// Reached when no free record matches, as when the consideration made no search this frame.
 	return Consideration.SearchRadius <= 0.0f ? "searched nothing: SearchRadius is 0 or less" : "searched nothing";
